When the HUD is hidden while the player still has a finger on one of its flight buttons, that button keeps working. A held climb, dive or fire button goes on sending presses to the controls although nothing is on screen. A touch that began on the bomb button still drops a bomb when it is lifted after the hide.

A hidden button should not steer, shoot or bomb. A press that a hidden climb, dive or fire button reports should let go of its control, and a click from a hidden bomb button should have no effect. Visible buttons must behave as they do today.

The three pressed handlers and the bomb handler each do the same thing today: they fetch `controls` and, if it is there, call `Press()` or `Click()` on the matching control. The button that raised the event arrives as a parameter, but the parameter has no name and no handler looks at it. So nothing in this path asks whether the button is still on screen.

That matters because hiding a button does not end a touch that is already on it. As I know the UI classes, a hidden button refuses new touches, but a touch that began earlier stays captured. `UIRepeatButton` keeps raising `onPressed` on every frame of such a touch, and `UIButton` still raises `onClicked` when the touch ends inside its rectangle. The HUD passes all of these events on unfiltered, and that is the fault.

Take the climb button with a finger resting on it, and suppose `Hide` runs in frame 10. The finger stays still in frames 11 and 12 and lifts in frame 13. Under the present lines the climb control gets `Press()` in frames 11 and 12 and `Release()` only in frame 13, so the plane is told to climb for two frames by a button nobody can see. With a finger that stays down longer, this lasts as long as the finger does.

The bomb button has the sharper version of the problem. If a touch begins on it in frame 5, `Hide` runs in frame 6 and the finger lifts inside the rectangle in frame 7, `OnBombClicked` calls `Click()` in frame 7. An enabled control then reports a click, and a bomb is probably dropped, which cannot be taken back the way a wrong climb can.

Simply ignoring presses from a hidden repeat button would not be enough. The comment above the handlers says that `Press` and `Release` must stay paired, or a held control is not let go. If the HUD went silent after `Hide`, the last thing the control heard would be a press, and it might stay held until the finger lifts. So a press from a hidden button has to become a `Release()`. This matches what `UIRepeatButton` already does when the finger slides outside its rectangle, where it raises `onReleased` once per frame, so repeated releases are nothing new for the listeners.

With that rule the first example changes as follows. In frames 11 and 12 the handler finds the button hidden and calls `Release()`, and in frame 13 the ordinary release handler calls `Release()` once more. In the bomb example the click in frame 7 is dropped, because a click has no counterpart that would need to be sent instead.

I also consider letting `Hide` send the releases itself. That would raise `onReleased` on all three held controls at every hide, even when no finger is down, and it would do so in the middle of whatever called `Hide`. The handlers would still need a visibility check, since the captured touch would press again on the next frame. Deciding in the handlers needs only the one check and sends nothing unless a touch is really there.

Another option is a flag for the HUD's own visibility, but that would need a new member in the class and could disagree with the buttons. `show()` on the element already gives the answer for that particular button, including when something other than `Hide` has hidden it. I take the button as a `UIElement`, which is the type that owns `show()`, so one form of the check serves both kinds of button. The decision goes into two small functions beside the handlers: one for held buttons, and one for clicks. The climb, dive and fire handlers then cannot drift apart.

The released handlers stay as they are. A release from a hidden button is exactly what the control should get, so filtering it would do harm. The lookup of `controls` also stays in each handler, and an event is still dropped when there are none. For a visible button the result is the same `Press()` or `Click()` as today.

If `Show` runs while the finger is still down, the button is visible again and its next `onPressed` goes out as a press. I think this is right, because the player is then holding a button that is on screen. Likewise, a bomb touch that lasts through a hide and a show and ends inside the button counts as a click. Remembering that a touch was interrupted would need state per touch, which seems more than the problem deserves.

Two points around this deserve care. `ControlButtons::Button` ignores `Release()` while it is disabled, so a release sent to a disabled control is dropped, as it is today; whether the control schemes reset themselves when they disable a control still has to be checked. Key bindings probably raise the same button events, and in that case a key bound to a hidden button no longer presses its control either. That fits the rule that a hidden button does nothing.

A test should press the climb button, hide the HUD, let the touch stay for a frame, and expect `onReleased` and no further `onPressed` on the control. The same check belongs on dive and fire. For the bomb button, a touch that begins before the hide and ends inside afterwards should raise no `onClicked`. A last case should show the HUD again under a held finger and expect presses to resume, alongside a plain visible press and click as the baseline. The controls must be enabled in these tests, because they start disabled and would otherwise report nothing in either version.

@@ -1,8 +1,10 @@
 /*
  * Connects the on-screen flight buttons with ControlButtons in both directions. Presses, releases
  * and clicks go out through the handlers subscribed in Start, while Update brings the schemes'
- * disabled state back. Update also reads the player's current plane each frame for the armor bar
- * and the bomb count, so nothing has to announce a change of plane.
+ * disabled state back. A hidden button can still own a touch that began while it was shown: its
+ * presses go out as releases and its clicks are dropped. Update also reads the player's current
+ * plane each frame for the armor bar and the bomb count, so nothing has to announce a change of
+ * plane.
  */
 #include "screens/FlightHud.h"
 
@@ -39,28 +41,50 @@
     if (UIButton* b = bombButton.get()) b->onClicked.Subscribe(this, &FlightHud::OnBombClicked);
 }
 
+namespace {
+
+// Passes on a press that a repeat button reports. Hiding a button does not end the touch that is
+// already on it, so a hidden button goes on reporting a press every frame. Such a press lets the
+// control go, as the button itself does for a finger that has left its rectangle. Dropping it
+// instead would leave the control held until the finger is lifted.
+void ForwardPress(const UIElement& button, ControlButtons::Button& control) {
+    if (button.show())
+        control.Press();
+    else
+        control.Release();
+}
+
+// Passes on a click. A touch that began before the button was hidden still ends in a click; that
+// one is dropped, and since a click holds nothing, there is nothing to let go.
+void ForwardClick(const UIElement& button, ControlButtons::Button& control) {
+    if (button.show()) control.Click();
+}
+
+} // namespace
+
 // Each handler looks up the controls anew and drops the event if there are none. Press and Release
-// must stay paired across the handlers, or a held control would not be let go.
-void FlightHud::OnUpPressed(UIRepeatButton*) {
-    if (ControlButtons* c = controls.get()) c->upButton.Press();
+// must stay paired across the handlers, or a held control would not be let go. Releases are passed
+// on whether the button is shown or not; presses and clicks depend on it (see above).
+void FlightHud::OnUpPressed(UIRepeatButton* button) {
+    if (ControlButtons* c = controls.get()) ForwardPress(*button, c->upButton);
 }
 void FlightHud::OnUpReleased(UIRepeatButton*) {
     if (ControlButtons* c = controls.get()) c->upButton.Release();
 }
-void FlightHud::OnDownPressed(UIRepeatButton*) {
-    if (ControlButtons* c = controls.get()) c->downButton.Press();
+void FlightHud::OnDownPressed(UIRepeatButton* button) {
+    if (ControlButtons* c = controls.get()) ForwardPress(*button, c->downButton);
 }
 void FlightHud::OnDownReleased(UIRepeatButton*) {
     if (ControlButtons* c = controls.get()) c->downButton.Release();
 }
-void FlightHud::OnFirePressed(UIRepeatButton*) {
-    if (ControlButtons* c = controls.get()) c->fireButton.Press();
+void FlightHud::OnFirePressed(UIRepeatButton* button) {
+    if (ControlButtons* c = controls.get()) ForwardPress(*button, c->fireButton);
 }
 void FlightHud::OnFireReleased(UIRepeatButton*) {
     if (ControlButtons* c = controls.get()) c->fireButton.Release();
 }
-void FlightHud::OnBombClicked(UIButton*) {
-    if (ControlButtons* c = controls.get()) c->bombButton.Click();
+void FlightHud::OnBombClicked(UIButton* button) {
+    if (ControlButtons* c = controls.get()) ForwardClick(*button, c->bombButton);
 }
 
 void FlightHud::Show() {
@@ -75,7 +99,10 @@
 }
 
 void FlightHud::Hide() {
-    // The same elements as in Show, so that each one hidden here comes back there.
+    // The same elements as in Show, so that each one hidden here comes back there. Nothing is
+    // released here: a touch still down on a button keeps reporting, and the handlers let its
+    // control go at the next report. If Show comes while the finger is still down, the button
+    // presses again.
     for (UIElement* e :
          {static_cast<UIElement*>(upButton.get()), static_cast<UIElement*>(downButton.get()),
           static_cast<UIElement*>(fireButton.get()), static_cast<UIElement*>(bombButton.get()),
